File exceptions raised from a system error keep the errno, but their message is built from the cause alone. Because many errors share a cause, a file that already exists is reported as access denied, and an error without a cause of its own gives only "Error inesperado" with nothing to look up. The Spanish message should state the actual problem where the shared text is wrong or vague. Unexpected errors without a specific text should show the system's number. Cause codes must not change, and exceptions whose errno is missing or does not match their cause must keep today's text.

CFileException carries two facts about a failure, the cause in m_cause and the system's number in m_lOsError. GetErrorText uses only the first: it hands m_cause and m_strFileName to orv::FileExceptionText and never looks at m_lOsError. The comment above ErrnoToException already admits that several errno values share one cause and that the number is stored for that reason. So the information needed for a better message is in the object and simply goes unused.

The loss matters most where the causes are broad. ErrnoToException returns accessDenied for EEXIST and ENOTEMPTY, in the same group as EPERM, EROFS and EISDIR. A user who is told that access was denied looks for a permissions problem, while the real obstacle is a file that already exists or a directory that still has contents. EBUSY becomes removeCurrentDir, a cause that is about deleting the current directory, although a busy file or device need not have anything to do with that.

The other weak spot is the end of the cause switch. A number without a mapping becomes genericException, which lands in the default case and yields "Error inesperado al acceder a %1." Whoever reads that has the file name and nothing else, even though the exception holds the exact number that a support person would ask for.

One answer would be to extend the cause enum with finer values. I reject it because callers can compare m_cause with the existing values, and a file that exists would stop being accessDenied for them. Changing the mapping in ErrnoToException has the same defect, and the tests check that mapping number by number. The cause is the programmatic answer and the text is the human one, so I refine only the text.

Another answer would be std::strerror. Its text follows the C library's locale and would often put an English phrase inside a Spanish sentence, and it cannot place the file name where the sentence needs it. The file's own convention is a pattern with %1 in it, so I keep to that and write the narrower texts as patterns in a new helper, SystemErrorPattern.

That helper takes the cause and the number, and the first thing it settles is whether the two belong together. Code may throw with a cause it picked itself. The program does so with fileNotFound and -1, for instance, and with invalidFile and -1 when a written file turns out empty. For those, the cause is the better statement. The number is therefore used only when it is positive and OsErrorToException maps it to the very cause in the exception; otherwise the helper returns FilePattern(cause), the pattern used today.

Calling OsErrorToException for that check is better than keeping a second table of which number belongs to which cause. If someone later moves a number to another cause, the check follows along. The price is that a new number in ErrnoToException may deserve a text of its own, so the comment above the mapping now points to the helper.

When the number does agree, the switch lists only errors whose shared text misleads or says too little. EACCES is absent, because a denial is exactly what it is, and EWOULDBLOCK is absent because the sharing text should already describe a conflicting lock. Such numbers reach the end of the helper and get the text of their cause. ENXIO and ENODEV share one sentence, since for the reader both mean that the device is missing or not available.

ENOMEM, ETIMEDOUT and ENOTSUP with ENOSYS also get sentences, although their cause is only genericException. Each has a plain meaning that a user can act on, and a sentence helps more than a number. Every other positive number with the generic cause gives "Error inesperado al acceder a %1 (error %2 del sistema)."

The number needs a way into the pattern. I let WithFileName replace %2 by the error number through a third parameter with a default of 0, so a call with two arguments still compiles. The scan stays single-pass: whatever is appended to the output is not examined again, so a file called "a%2" keeps its spelling just as one called "a%1" does. std::to_string formats the number, and the string header that declares it is already included.

Take CFileException::ThrowErrno(EEXIST, "datos.txt"). Today the exception gets the cause accessDenied and its text is "Se denegó el acceso a datos.txt." With the helper the cause is still accessDenied, the check finds that EEXIST maps to it, and the text becomes "No se puede crear datos.txt porque ya existe." A throw with accessDenied and -1 still gives the first sentence, because -1 fails the test for a positive number.

Now take EINVAL, which is 22 on Linux, with the same file. It has no cause of its own, so today the message is "Error inesperado al acceder a datos.txt." Under the new rule it reads "Error inesperado al acceder a datos.txt (error 22 del sistema)." If code throws genericException with -1, the message stays without the parenthesis, because there is no system number to show.

GetErrorMessage and the base ReportError both rest on GetErrorText, so a message box and a caller's buffer receive the new wording without further work. Some sentences are longer than before, and a small buffer may cut them sooner; the truncation itself is a separate matter that I leave alone. orv::FileExceptionText receives a cause and a name but no number, so it has nothing to refine with and keeps its general texts.

Tests should pin four things. ThrowErrno with EEXIST should give a text different from the accessDenied one while m_cause stays accessDenied, and EACCES should keep the text of its cause. An unmapped number such as EINVAL should appear in the message, and the same cause with -1 should not show a number. A mismatched pair, say fileNotFound with EEXIST, should produce the fileNotFound text. Finally, a name containing %2 should come out unchanged in a numbered message.

@@ -3,6 +3,8 @@
  * picks a pattern, the file name replaces the pattern's %1, and the result reaches callers through
  * GetErrorText, on which both GetErrorMessage and the base ReportError rest. System errors enter
  * as errno numbers, which ErrnoToException folds into the cause enum before the object is thrown.
+ * The file exception keeps the number too, and its GetErrorText uses it to pick a more exact
+ * pattern than the cause has, provided that number and cause agree.
  * Exceptions travel as pointers: the heap ones are freed by Delete, while the memory exception is
  * one static object that Delete leaves alone.
  */
@@ -26,8 +28,10 @@
 constexpr const char* kNoMessage = "No hay ningún mensaje de error disponible.";
 constexpr const char* kUnnamedFile = "un archivo sin nombre";
 
-// Replaces every "%1" of `pattern` by the file name (or the unnamed-file text).
-CString WithFileName(const char* pattern, const char* fileName) {
+// Replaces every "%1" of `pattern` by the file name (or the unnamed-file text) and every "%2" by
+// the system's error number. Only a pattern chosen for a system error contains "%2", so the other
+// callers leave `osError` out.
+CString WithFileName(const char* pattern, const char* fileName, LONG osError = 0) {
   // Null and empty names are treated alike, so a message has no gap where the name belongs.
   const std::string name = (fileName && *fileName) ? fileName : kUnnamedFile;
   std::string text;
@@ -37,6 +41,9 @@
     // "a%1" appears just as it is spelled.
     if (p[0] == '%' && p[1] == '1') {
       text += name;
+      ++p;
+    } else if (p[0] == '%' && p[1] == '2') {
+      text += std::to_string(osError);
       ++p;
     } else {
       text += *p;
@@ -68,9 +75,99 @@
     case CFileException::diskFull: return "No queda espacio en el disco al escribir %1.";
     case CFileException::endOfFile: return "Se intentó leer más allá del final de %1.";
     // genericException has no case of its own and lands here, together with any number outside the
-    // enum, so the result is never null.
+    // enum, so the result is never null. When an errno came with genericException,
+    // SystemErrorPattern finds a text that says more.
     default: return "Error inesperado al acceder a %1.";
   }
+}
+
+// The pattern for a file error that may have come from the system. Many errno values share one
+// cause, and the text of the cause misleads for some of them: EEXIST maps to accessDenied, whose
+// text is "Se denegó el acceso a %1.", although nothing was denied. Those numbers have a text of
+// their own here; the rest keep the text of the cause.
+const char* SystemErrorPattern(int cause, LONG osError) {
+  // The number counts only when it leads to this very cause. A throw with -1, or with a cause that
+  // the caller picked for reasons of its own, gets the text of that cause.
+  if (osError <= 0 || CFileException::OsErrorToException(osError) != cause) {
+    return FilePattern(cause);
+  }
+  switch (osError) {
+    // ---- badPath
+    case ENOTDIR:
+      return "La ruta de %1 no es válida porque una de sus partes no es un directorio.";
+    case ENAMETOOLONG:
+      return "La ruta de %1 es demasiado larga.";
+    case ELOOP:
+      return "La ruta de %1 pasa por demasiados enlaces simbólicos.";
+    case EXDEV:
+      return "No se puede mover %1 directamente a otro sistema de archivos.";
+
+    // ---- tooManyOpenFiles; EMFILE, the limit of this process, keeps the text of the cause
+    case ENFILE:
+      return "No se pudo abrir %1 porque todo el sistema tiene demasiados archivos abiertos.";
+
+    // ---- accessDenied; EACCES keeps the text of the cause
+    case EPERM:
+      return "El sistema no permite esta operación en %1.";
+    case EROFS:
+      return "No se puede modificar %1 porque está en un sistema de archivos de solo lectura.";
+    case EISDIR:
+      return "No se puede usar %1 como archivo porque es un directorio.";
+    case EEXIST:
+      return "No se puede crear %1 porque ya existe.";
+    case ENOTEMPTY:
+      return "No se puede eliminar ni reemplazar %1 porque es un directorio que no está vacío.";
+
+    // ---- removeCurrentDir and directoryFull
+    case EBUSY:
+      return "No se puede usar %1 porque el sistema lo tiene ocupado.";
+    case EMLINK:
+      return "No se pudo crear %1 porque hay demasiados enlaces al mismo archivo o directorio.";
+
+    // ---- badSeek
+    case ESPIPE:
+      return "No se puede cambiar la posición en %1 porque solo admite acceso secuencial.";
+    case EOVERFLOW:
+      return "No se puede usar %1 porque su tamaño o la posición pedida es demasiado grande.";
+
+    // ---- hardIO; EIO keeps the text of the cause
+    case ENXIO:
+    case ENODEV:
+      return "No se puede acceder a %1 porque el dispositivo no existe o no está disponible.";
+
+    // ---- sharingViolation and lockViolation
+    case ETXTBSY:
+      return "No se puede modificar %1 porque es un programa que se está ejecutando.";
+    case EDEADLK:
+      return "No se pudo bloquear %1 porque se produciría un interbloqueo con otro proceso.";
+    case ENOLCK:
+      return "No se pudo bloquear %1 porque el sistema no dispone de más bloqueos.";
+
+    // ---- diskFull; ENOSPC keeps the text of the cause
+    case EFBIG:
+      return "No se puede escribir en %1 porque se superaría el tamaño máximo de un archivo.";
+#ifdef EDQUOT
+    case EDQUOT:
+      return "No se puede escribir en %1 porque se agotó la cuota de disco.";
+#endif
+
+    // ---- genericException: numbers without a cause of their own but with a plain meaning
+    case ENOMEM:
+      return "No hay memoria suficiente para acceder a %1.";
+    case ETIMEDOUT:
+      return "Se agotó el tiempo de espera al acceder a %1.";
+    case ENOTSUP:
+    case ENOSYS:
+      return "El sistema no admite la operación pedida en %1.";
+
+    default:
+      break;
+  }
+  // For any other number without a cause, the number itself is all there is to tell.
+  if (cause == CFileException::genericException) {
+    return "Error inesperado al acceder a %1 (error %2 del sistema).";
+  }
+  return FilePattern(cause);
 }
 
 const char* ArchivePattern(int cause) {
@@ -157,8 +254,10 @@
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName ? lpszFileName : "") {}
 
 // Several errno values share one cause, so the exact number cannot be recovered from the result;
-// ThrowErrno and ThrowOsError therefore store it in the exception beside the cause. A number that
-// is not listed becomes genericException.
+// ThrowErrno and ThrowOsError therefore store it in the exception beside the cause, and
+// GetErrorText reads it from there. A number that is not listed becomes genericException. When a
+// number is added here and the text of its cause does not fit it, SystemErrorPattern needs a text
+// for it as well.
 int CFileException::ErrnoToException(int nErrno) {
   switch (nErrno) {
     case 0: return none;
@@ -174,6 +273,7 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    // The next two are obstacles rather than refusals; only their message tells them apart.
     case EEXIST:
     case ENOTEMPTY: return accessDenied;
     case EBADF: return invalidFile;
@@ -212,7 +312,9 @@
 }
 
 BOOL CFileException::GetErrorText(CString& text) const {
-  text = orv::FileExceptionText(m_cause, m_strFileName);
+  // orv::FileExceptionText knows the cause alone; here the stored number can make the text more
+  // exact.
+  text = WithFileName(SystemErrorPattern(m_cause, m_lOsError), m_strFileName, m_lOsError);
   return TRUE;
 }
 
